What the verification knows about each of the four dialog fields is scattered. The text to check, the rule, the message and the widget that gets the focus are listed in separate places, and one of those lists matches strings purely by position. A swapped pair there would compile and be checked against the wrong rule, and a new field has to be added in several places. Please bring the knowledge about a field together, so that it is stated once and the pairing can be read at a glance. Verdicts, messages and checking order must stay as they are.

The verification deals with four fields: office, IATA number, city code and carrier. For each of them the code has to know which string to test, what makes it valid, which message to show and which widget it came from. Today these facts sit in three lists. `firstInvalidField` has one `if` per field with the rule and the message, `fieldOf` has one `case` per field with the widget, and `VerifyWindowFields` names the same four widgets again to read their texts.

The third list is the weakest. It builds a `VerifiedFields` from a braced list of four `text()` calls, and the values are matched to the members by position. The comment there admits the consequence: all four are strings, so a swapped pair compiles and each value is checked against the wrong rule. If the city code and the carrier changed places, a correct "SK" would be tested for a length of 3 and refused.

The `fieldOf` switch has a related weakness. Its comment says that the caller uses the result without a null test, so a new `VerifiedField` needs its own case. That duty falls on whoever adds a rule in `firstInvalidField`, which is a different function. Nothing in the code ties the two together, except a compiler warning about an unhandled enumerator if that warning is switched on.

I want a single table, `kFieldChecks`, with one row per field. A row holds the `VerifiedField`, a pointer to the member of `VerifiedFields`, a pointer to the widget member of `FrmPTA`, a function that tests the text, and the message. The three places then become loops over that table. The order of the rows is the order of checking, so the office still comes first, followed by the IATA number, the city code and the carrier.

Pointers to members suit this because both structs already give the fields names. The widgets are public constant pointers in `FrmPTA`, so the member has the type `QLineEdit* const FrmPTA::*`, and the `const` has to appear in the row's declaration. A row can still be written wrongly, but `&VerifiedFields::cityCode` now stands beside `&FrmPTA::txtCityCode`, so a mismatch shows on one line instead of depending on a count of arguments.

A smaller step would be to fill `VerifiedFields` by member name and leave the rest alone. That cures the positional hazard, but the widgets would still be listed twice and the messages would stay apart from them. Putting the widget into `FieldFault` would remove the lookup altogether. However, that struct is declared in the header, and the string rules are tested directly through `firstInvalidField` without needing a widget. I therefore keep the identifier in the result and look the widget up afterwards.

For the loop to treat the fields alike, each rule has to be a function from a string to a `bool`. The office rule is the only one that is split today: `firstInvalidField` tests for an empty text and for `kOfficeIDLength`, while `isOfficeId` only matches the pattern on the trimmed text. I move the two outer conditions into the function and call it `isValidOffice`, because it now accepts an empty office as well, which is not an office ID. The city code and the carrier need only a length comparison, and a captureless lambda in the row is enough for that.

The trimming must survive this move together with the length test on the untrimmed text. Take "CPHSK000 " with a blank at the end, which has nine characters. Under the present lines the length test passes, the text trims to the eight characters "CPHSK000", the pattern fails, and the result is the `Office` fault with "Invalid Airline Office ID !". Under the new lines `isValidOffice` does the same two tests in the same order and returns false, so the first row yields the same fault. Matching the untrimmed text instead would be wrong, because the pattern allows any two characters at the end and would accept that blank.

As a second example, take an empty office, "12345678", "CPH" and "S". Today the office condition is skipped because the text is empty, the IATA number and the three-character city code pass, and the size of "S" is not 2. The answer is `Carrier` with "Invalid Airline Code, must be two letters !". With the table, the first three functions return true, the fourth returns false, and the fourth row supplies the same field and the same message. If the carrier is "SK" instead, the loop runs out and the function still returns `std::nullopt`.

`fieldOf` keeps its signature and its final `return nullptr`, but the null case becomes harder to reach. A fault takes its `field` from a row, and the lookup searches the same rows, so an identifier that comes from `firstInvalidField` always finds its widget. The price is that a switch can draw a warning for a missing enumerator and a table cannot. I accept that, because an enumerator without a row is simply never checked, so it never leads to a null pointer in the focus handling.

Some comments have to move with the code. The remark that the caller measures the untrimmed office is no longer true once the function does so itself. The note about matching by position loses its subject, and the note on `fieldOf` should now give the reason why the result is not null. The remark that the city code is tested only for its length still holds, so it goes to that row. The opening description gets a sentence about the table, as that is where a maintainer should look first.

No caller should notice any of this. `PTAForm.cpp` goes on only when `VerifyWindowFields` answers true, and both public signatures stay. Tests should pin each message with its field identifier, the order when several fields are wrong at once, the empty office, and a nine-character office with a blank at either end. One case through the dialog with a different, valid text in every widget would also be useful, because it exercises the pairing of widget and string that the table now states.

@@ -2,7 +2,8 @@
  * Checks the form of four dialog fields and brings the agent back to the first that breaks its
  * rule. The rules work on plain strings and answer with a field identifier and a message; the
  * dialog part reads the texts, shows that message and maps the identifier back to its widget to
- * place the focus. The result tells the caller whether it may go on.
+ * place the focus. Both parts work from one table with a row for each field. The result tells the
+ * caller whether it may go on.
  */
 #include "dialog/FieldVerification.h"
 
@@ -18,15 +19,16 @@
 
 const QString kInvalidFieldTitle = QStringLiteral("Invalid Field !");
 
-// "CPHSK0001" splits into CPH, SK, 00 and 01. The caller measures the untrimmed text, so a blank
+// "CPHSK0001" splits into CPH, SK, 00 and 01. The length is that of the untrimmed text, so a blank
 // at either end still fails: nine characters with one such blank trim to eight, too few for the
 // pattern.
-bool isOfficeId(const QString& office)
+bool isValidOffice(const QString& office)
 {
     // Three capitals, any two characters, two digits, any two characters.
     static const QRegularExpression pattern(QStringLiteral("\\A[A-Z]{3}..[0-9]{2}..\\z"),
                                             QRegularExpression::DotMatchesEverythingOption);
-    return pattern.match(office.trimmed()).hasMatch();
+    // An empty office is valid, as queueing is optional.
+    return office.isEmpty() || (office.size() == kOfficeIDLength && pattern.match(office.trimmed()).hasMatch());
 }
 
 // Eight digits, as the message says; a value from the INI file never passed the key filter.
@@ -36,18 +38,38 @@
     return pattern.match(number).hasMatch();
 }
 
-// The caller uses the result without a null test, so a new VerifiedField needs its case here.
+// Everything the verification knows about one field: where its text is held, the widget it comes
+// from, its rule and what the agent is told when the text breaks it.
+struct FieldCheck {
+    VerifiedField field;
+    QString VerifiedFields::*text;
+    QLineEdit* const FrmPTA::*widget;
+    bool (*isValid)(const QString& text);
+    QString message;
+};
+
+// The rows stand in the order in which the fields are checked.
+const FieldCheck kFieldChecks[] = {
+    {VerifiedField::Office, &VerifiedFields::office, &FrmPTA::txtQueueingOfficeID, isValidOffice,
+     QStringLiteral("Invalid Airline Office ID !")},
+    {VerifiedField::IATANumber, &VerifiedFields::iataNumber, &FrmPTA::txtIATANumber, isIATANumber,
+     QStringLiteral("Invalid IATA Number, must be 8 digits !")},
+    // Only the length is tested; the dialog's key rule for this field takes nothing but A to Z.
+    {VerifiedField::CityCode, &VerifiedFields::cityCode, &FrmPTA::txtCityCode,
+     [](const QString& code) { return code.size() == 3; },
+     QStringLiteral("Invalid City Code, must be three letters !")},
+    {VerifiedField::Carrier, &VerifiedFields::carrier, &FrmPTA::txtCarrier,
+     [](const QString& code) { return code.size() == 2; },
+     QStringLiteral("Invalid Airline Code, must be two letters !")},
+};
+
+// The caller uses the result without a null test: a fault's field comes from a row of the table, so
+// it is always found here.
 QLineEdit* fieldOf(FrmPTA& form, VerifiedField field)
 {
-    switch (field) {
-    case VerifiedField::Office:
-        return form.txtQueueingOfficeID;
-    case VerifiedField::IATANumber:
-        return form.txtIATANumber;
-    case VerifiedField::CityCode:
-        return form.txtCityCode;
-    case VerifiedField::Carrier:
-        return form.txtCarrier;
+    for (const FieldCheck& check : kFieldChecks) {
+        if (check.field == field)
+            return form.*check.widget;
     }
     return nullptr;
 }
@@ -56,16 +78,10 @@
 
 std::optional<FieldFault> firstInvalidField(const VerifiedFields& fields)
 {
-    // An empty office is valid, as queueing is optional.
-    if (!fields.office.isEmpty() && !(fields.office.size() == kOfficeIDLength && isOfficeId(fields.office)))
-        return FieldFault{VerifiedField::Office, QStringLiteral("Invalid Airline Office ID !")};
-    if (!isIATANumber(fields.iataNumber))
-        return FieldFault{VerifiedField::IATANumber, QStringLiteral("Invalid IATA Number, must be 8 digits !")};
-    // Only the length is tested; the dialog's key rule for this field takes nothing but A to Z.
-    if (fields.cityCode.size() != 3)
-        return FieldFault{VerifiedField::CityCode, QStringLiteral("Invalid City Code, must be three letters !")};
-    if (fields.carrier.size() != 2)
-        return FieldFault{VerifiedField::Carrier, QStringLiteral("Invalid Airline Code, must be two letters !")};
+    for (const FieldCheck& check : kFieldChecks) {
+        if (!check.isValid(fields.*check.text))
+            return FieldFault{check.field, check.message};
+    }
     return std::nullopt;
 }
 
@@ -73,11 +89,10 @@
 {
     return directTrap(*run.scriptUI, Err::VerifyWindowFields, [&] {
         FrmPTA& form = ptaForm(run);
-        // The values are matched to VerifiedFields by position. All four are strings, so a swapped
-        // pair would compile and be checked against the wrong rule.
-        const std::optional<FieldFault> fault =
-            firstInvalidField({form.txtQueueingOfficeID->text(), form.txtIATANumber->text(), form.txtCityCode->text(),
-                               form.txtCarrier->text()});
+        VerifiedFields fields;
+        for (const FieldCheck& check : kFieldChecks)
+            fields.*check.text = (form.*check.widget)->text();
+        const std::optional<FieldFault> fault = firstInvalidField(fields);
         if (!fault)
             return true;
         run.scriptUI->MsgBox(fault->message, MessageStyle::Information, kInvalidFieldTitle);
